Table-backed claim fields already let a name end in `_s_l` to get `l` characters from character `s` of the value. User-defined fields ignore that ending: asking for `PAYREF_4_5` returns the whole element that `PAYREF` points at. Anyone who needs part of a user-defined value has to cut it up afterwards.

Please make user-defined fields honour the same ending, both claim-level and header-level. Characters count from 1, and a start past the end of the value gives an empty result. A name that a definition spells out in full, or any other ending, must keep returning the whole value.

Both user-field readers, `claimUserValue` and `headerUserValue`, end the same way: they find an anchor row, take the element at `position - 1`, and return it whole if it is not empty. Neither looks at `f.name`, the name the caller asked for. A user-defined definition matches any name that begins with the definition's name, so a request such as `PAYREF_4_5` does reach `PAYREF`. What follows the definition's name is then silently dropped.

The field tables have a convention for this kind of ending. The Range suffix is written `_s_l` and means `l` characters from character `s` of the value, with the whole value when the range is absent or not positive. The `rangeStart` and `rangeLength` members of a resolved field hold that suffix, but it is the table row that gives the suffix its meaning, and a user-defined field has no row. Those members are therefore probably zero here, so I read the ending from `f.name` itself and do not rely on them.

I considered putting the range in the definition's position text, so that a position like "3" could carry more than an element number. That would change the meaning of a settings file that people already have, and each slice would need its own definition. Reading the range from the requested name leaves the definitions alone, uses a notation the program already has, and lets one definition serve any number of slices.

Take a definition `PAYREF` with position "3", whose element holds `ABC12345`. Today `PAYREF` and `PAYREF_4_5` both give `ABC12345`. With the change, `PAYREF` still gives `ABC12345` and `PAYREF_4_5` gives `12345`. If the length runs past the end, the characters that exist are returned, so `PAYREF_7_10` gives `45`. A start beyond the value, as in `PAYREF_9_2`, gives an empty string, because the eight-character value has no ninth character.

I keep the parsing strict. The ending must be an underscore, a number, another underscore and a second number, with nothing after it, and both numbers must be positive. `fields::leadingNumber` is already used in these functions for the position, but it accepts leading blanks, signs and trailing text, so it would treat `_4_5X` as a range. Using `std::from_chars` and checking that it consumed all the digits avoids that. Any other ending, such as `_4`, `_0_5` or `_4_5_6`, leaves the whole value in place, as it does today. A number too large for `std::size_t` also fails to parse and falls into the same case.

The awkward case is a settings file that defines a name which itself looks like a range, for example both `PAYREF` and `PAYREF_4_5`. A request for `PAYREF_4_5` matches both definitions, and they are tried in order. If `PAYREF` came first and had a value, a naive version would now cut that value, although the user asked for a field they had named in full. So when any matching definition is as long as the requested name, I apply no range at all. Since every matching definition is a prefix of the name, equal length means the name is spelled out in full. Such a request returns exactly what it returns now.

The length of the ending depends on the definition that supplied the value. With definitions `PAYREF` and `PAYREF_B`, a request for `PAYREF_B_1_3` leaves `_B_1_3` after the first name and `_1_3` after the second. Only the second ending is a range. This is why the helper takes the particular `UserField` as well as the resolved field, instead of working out one range before the loop.

I also have to decide whether the cut happens before or after a definition is chosen. The loops return the first non-empty element, and I keep that test on the whole element and cut only the winner. If the cut came first, a value too short for the range would make the loop move on to a different definition, and `PAYREF` and `PAYREF_9_2` could then read from different segments. A slice should always be a slice of what the plain name returns. Table rows probably behave the same way, since their transform applies to the value that was read.

Caching needs care on the header side, because `headerValue` looks its results up by `field.name`. That name is the full requested name, including the ending, so `PAYREF_1_3` and `PAYREF_4_5` are separate entries and neither can return the other's slice. The cached text is the slice itself, and the lookup needs no change. I extend the comment there, because shortening the key to the definition's name would now be a bug.

The helpers go in an unnamed namespace in this source file, since nothing outside it needs them and no declaration has to change. They work only on the resolved field and the text already read, so they behave identically whichever lookup mode the reader uses. They need `<algorithm>`, `<charconv>` and `<system_error>` from the standard library. The comments above the two readers also have to mention the range, because returning the first non-empty element is no longer the whole story.

One visible difference remains, and it is the purpose of the change: a caller who already asks for a user-defined field with a well-formed `_s_l` ending receives the slice instead of the full element. Exports and status requests read fields by name through the same reader, so they gain the ability without any work of their own. Names without such an ending do not change.

Tests should build resolved fields from explicit definitions, so that they do not depend on a settings file. They should cover a claim-level and a header-level field, each with a range inside the value, a range running past its end and a start beyond it. They should also pin the whole value for malformed endings and for a definition whose full name looks like a range. Finally, reading two different slices of one header field through a single reader would guard the cache.

@@ -3,14 +3,65 @@
  * table's layout, and chooses the read by the resolved field's group. Claim groups 201 to 246 with
  * a table row go to the engine with a claim occurrence, and group 300 reads user-defined fields
  * anchored in that claim. Header groups 101 to 111 with a row, and row-less group 0 user fields,
- * are read once per reader and cached by name. The free functions each build a fresh walking
- * reader, so no cache outlives one of their calls.
+ * are read once per reader and cached by name. A user-defined field requested with the ending
+ * "_s_l" gives l characters from character s of its value, as the Range suffix of table rows does.
+ * The free functions each build a fresh walking reader, so no cache outlives one of their calls.
  */
 #include "claims/claim_fields.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "fields/value_forms.h"
 
 namespace edi::claims {
+
+namespace {
+
+// The characters of a value that a requested name asks for.
+struct CharRange {
+    std::size_t start = 0;  // counted from 1; 0: the whole value
+    std::size_t length = 0;
+};
+
+// The number that fills the whole of `text`, digits only; 0 for any other text.
+std::size_t wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The range written as "_s_l" in `ending`, the rest of a name after its definition's name. Any other
+// ending, and a start or length that is not positive, stands for the whole value.
+CharRange rangeOf(std::string_view ending) {
+    if (ending.empty() || ending.front() != '_') return {};
+    ending.remove_prefix(1);
+    const std::size_t separator = ending.find('_');
+    if (separator == std::string_view::npos) return {};
+    const std::size_t start = wholeNumber(ending.substr(0, separator));
+    const std::size_t length = wholeNumber(ending.substr(separator + 1));
+    if (start == 0 || length == 0) return {};
+    return CharRange{start, length};
+}
+
+// The part of `value`, read through definition `u` of `f`, that the requested name asks for. A start
+// past the end of the value gives "".
+std::string requestedPart(const ResolvedField& f, const UserField& u, std::string_view value) {
+    // Every matching definition begins the requested name, so one as long as the name is that name in
+    // full: what looks like a range then belongs to the name.
+    const bool namedInFull = std::any_of(f.userFields.begin(), f.userFields.end(), [&f](const UserField& d) {
+        return d.name.size() >= f.name.size();
+    });
+    if (namedInFull) return std::string(value);
+    const CharRange range = rangeOf(std::string_view(f.name).substr(u.name.size()));
+    if (range.start == 0) return std::string(value);
+    if (range.start > value.size()) return {};
+    return std::string(value.substr(range.start - 1, range.length));
+}
+
+}  // namespace
 
 ClaimFieldReader::ClaimFieldReader(const x12::SegmentStore& store, const std::vector<std::size_t>& index,
                                    std::size_t rowCount, x12::Delims delims, Lookup lookup)
@@ -19,7 +70,8 @@
 // Tries each user-defined field in order and returns the first non-empty element. A position such
 // as "3" reads the element at index 2 of the segment that has the field's ID and qualifier in
 // claim `occurrence` of the selected item. A position below 1, or no anchor (row 0), skips that
-// field.
+// field. A range in the requested name is cut from the element found; it has no part in choosing
+// the field, so a range that leaves nothing gives "" and no later field is tried.
 std::string ClaimFieldReader::claimUserValue(const ResolvedField& f, std::int64_t occurrence) {
     for (const UserField& u : f.userFields) {
         const std::int64_t position = fields::leadingNumber(u.position);
@@ -27,13 +79,14 @@
         const std::size_t r = reader_.itemAnchor(fields::segmentId(u.segment), u.qualifier, occurrence);
         if (!r) continue;
         std::string_view v = reader_.elementOf(r, static_cast<std::size_t>(position - 1));
-        if (!v.empty()) return std::string(v);
+        if (!v.empty()) return requestedPart(f, u, v);
     }
     return {};
 }
 
 // Works like claimUserValue, but the anchor is the first matching segment found by firstAnchor
-// rather than one inside a claim. That is why headerValue can cache the result for every item.
+// rather than one inside a claim. That is why headerValue can cache the result for every item. A
+// range in the requested name is cut from the element found in the same way.
 std::string ClaimFieldReader::headerUserValue(const ResolvedField& f) {
     for (const UserField& u : f.userFields) {
         const std::int64_t position = fields::leadingNumber(u.position);
@@ -42,7 +95,7 @@
         const std::size_t r = reader_.firstAnchor(fields::segmentId(u.segment), u.qualifier);
         if (!r) continue;
         std::string_view v = reader_.elementOf(r, static_cast<std::size_t>(position - 1));
-        if (!v.empty()) return std::string(v);
+        if (!v.empty()) return requestedPart(f, u, v);
     }
     return {};
 }
@@ -68,6 +121,7 @@
     // anything else, such as group 0 with a row, is "".
     if (!header && !(group == 0 && !field.row)) return {};
     // Header values come from the start of the store whatever the item: each is read once per reader.
+    // The key is the whole requested name, so two ranges of one user-defined field are two entries.
     auto found = headerValues_.find(field.name);
     // A cached name returns its first result, an empty one included, with no new read.
     if (found != headerValues_.end()) return found->second;
